Several checks in the vertex and edge tests give the code under test too little to get wrong. The total force at a square's corner is expected to be zero, because tension and pressure cancel there. The outside test tries one horizontal edge, the reflex angle is only required to exceed 180 degrees, and the double turn back uses coinciding vertices. The length check starts at the origin, and a new vertex's current position goes unchecked. Please make these tests fail when a term, sign or end point is wrong, keeping all existing expectations.

The fault here is in the logic of the tests: the checks run the right functions, but on inputs where a wrong answer and the right answer coincide. The clearest case is the pressure test. It expects total_force[0] to equal -1.0 + 0.0 + 0.0 + 1.0 and total_force[1] to equal 0.0 + 1.0 - 1.0 + 0.0. Both expressions are zero. The total_force array starts at zero in a new vertex, so a setPressure_increment that never wrote it would satisfy both lines.

The cancellation comes from the chosen numbers. With tension 1 and pressure 2 on a unit square, the inward pull of the tension has the same size as the outward push of the pressure. The sum therefore says nothing about either part. Swapping the two signs, or dropping both parts, still gives (0, 0).

I consider two ways to repair that. One is to read tension_next, pressure_out and the other partial arrays directly after the call. The header documents them, but it does not promise that this function is the one that fills them, so the test would rest on an assumption. The other is to switch one force off at a time and look at the sum, which the header does describe as this function's result. I choose the second. It also uses exactly the magnitudes that the existing comment and expectations already state.

At corner (1, 0), tension 1 with pressure 0 should give (-1, 1), and tension 0 with pressure 2 should give (1, -1). By symmetry the same holds at the other corners: the tension pull points towards the inside in both coordinates, and the pressure push points away from it. I check all four corners, so each sign of each component is met under both forces. I leave the pressure_increment values out of the new test, because I would be guessing at how they behave when one of the parameters is zero.

The new test gives the edges to a local cell, so it has to take them back before that cell goes out of scope. The existing pressure test has the same need, and its last lines, directly above the new test, show the same cleanup. I build a fresh ring and a fresh cell for each of the two cases. The expectations then do not depend on whether a second call on the same vertex starts from zero.

The outside test has a similar blind spot. Its comment gives v = (p2.y - p1.y)(x - p1.x) + (p1.x - p2.x)(y - p1.y) and notes that this is just -y for the edge in use. The x term is always zero there, so a version without it would pass. An edge from (0, 0) to (0, 2) reverses the situation: v is 2x and the y term vanishes. The point (1, 1) is then outside and (-1, 1) is not.

That longer edge also settles what the 1e-11 threshold is compared with. The formula is not divided by the edge length, so an offset of 0.5e-11 in x gives v = 1e-11 and counts as outside, while 0.4e-11 gives 0.8e-11 and does not. Doubling a floating-point number is exact, so the boundary value is met without rounding trouble. A normalised comparison would give a different answer for 0.5e-11.

Neither axis-parallel edge shows both terms working together, so I also want a slanted one away from the origin. From (1, 2) to (4, 6) the value is v = 4(x - 1) - 3(y - 2). The origin gives -4 + 6 = 2, which is outside although the x term alone says otherwise. The point (2, 4) gives 4 - 6 = -2, which is inside although the x term alone is positive. The point (5, 6) does the same for the y term, and (4, 7) is again inside although the x term alone is positive. I add two points on the line, one of them beyond p2, because the test concerns the whole line and not just the segment.

For the angles, the reflex vertex is only required to be greater than 180.0, so 200 degrees would pass. Its exact value follows from the coordinates. Seen from (2, 1), the next vertex lies in direction (2, 3) and the previous one in direction (2, -1), so the interior angle is 360 minus atan2(3, 2) minus atan2(1, 2), about 277.125 degrees. I also require the five interior angles to add up to 540 degrees, and each corner of the square to come out near 90.

These angle checks need a tolerance. The code converts with 3.14159265, and the test file already allows for that in its quarter-turn values. The relative error is about 1.1e-9, which amounts to about 1e-7 degrees on a quarter turn. A tolerance of 1e-6 for the square corners and 1e-5 for the notch leaves room for this and still rejects any real mistake. Exact comparison would tie the test to one way of adding up the parts.

The neighbours that lie in one direction are tried in one order only. The comment there speaks of polar angles that differ by rounding, and swapping prev and next turns the sign of that difference around. I expect a value within 1e-9 of zero for the swapped order, not exactly zero. A tiny positive difference is a legitimate result in the range [0, 360), whereas 360 is not. The two pointers go back afterwards, because the remaining lines of that test move the same points.

The fold test ends with an edge whose neighbours coincide with its own end points. I give the same edge four distinct vertices by moving both outer ones to y = -0.5. Both dot products stay at -1 and the angle at q2 is about 26.6 degrees, so only the double turn back can make edge_twist true. The counterpart matters as much: when the boundary turns back at one end only, or not at all as on a square, the answer has to be false. Without such cases, treating a turn at p1 alone as a fold could go unnoticed.

Two smaller checks share the weakness. The new-vertex test compares all four history entries with 2.5 and -3.0, but never p.x and p.y, which are the values the rest of the program works with. The length check uses an edge that starts at the origin, so a getlength that ignored p1 would still return 5.0. An edge from (3, 4) to (9, 12) has length 10.0, while its end point alone lies 15 from the origin. I try that edge in both directions.

All existing expectations stay as they are, and the inputs they use do not change before they run. The new values follow from the formulas in the comments and from plain geometry, so they should hold for the program as it stands. I have not established that by running them. The expectation I would look at first is the one-sided turn back, since it rests on reading the rule as requiring both dot products to be negative, as the comment and the test name say.

@@ -38,6 +38,8 @@
 {
     point3D p(7, 2.5, -3.0);
     EXPECT_EQ(p.id, 7);
+    EXPECT_EQ(p.x, 2.5);
+    EXPECT_EQ(p.y, -3.0);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(p.x_history[k], 2.5);
         EXPECT_EQ(p.y_history[k], -3.0);
@@ -74,6 +76,13 @@
         for (double d : row)
             EXPECT_EQ(d, 0.0);
     EXPECT_EQ(e.getlength(), 5.0);
+
+    // e starts at the origin; here both ends count, in either direction.
+    point3D c(2, 9, 12);
+    edge there(6, &b, &c, nullptr);
+    edge back(7, &c, &b, nullptr);
+    EXPECT_EQ(there.getlength(), 10.0);
+    EXPECT_EQ(back.getlength(), 10.0);
 }
 
 TEST(VertexRecord, MergePartnerListRules)
@@ -138,6 +147,18 @@
     // Reflex vertex of a counter-clockwise ring.
     Ring notch({{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}});
     EXPECT_GT(notch.v[2]->point_angle(), 180.0);
+    // From (2,1) next lies along (2,3) and prev along (2,-1): about 277.125.
+    const double deg = 180.0 / std::acos(-1.0);
+    const double reflex = 360.0 - (std::atan2(3.0, 2.0) + std::atan2(1.0, 2.0)) * deg;
+    EXPECT_NEAR(notch.v[2]->point_angle(), reflex, 1e-5);
+
+    // Interior angles: 90 at each corner of the square, 540 in all for five vertices.
+    for (auto& p : sq.v)
+        EXPECT_NEAR(p->point_angle(), 90.0, 1e-6);
+    double sum = 0.0;
+    for (auto& p : notch.v)
+        sum += p->point_angle();
+    EXPECT_NEAR(sum, 540.0, 1e-5);
 
     // Neighbours in one direction: 0, never 360, even where the two polar
     // angles differ by rounding (13.5, 13.5) against (9, 9).
@@ -145,6 +166,12 @@
     v.prev = &prev;
     v.next = &next;
     EXPECT_EQ(v.point_angle(), 0.0);
+    // Swapped, a rounding difference has the other sign: still next to 0, not 360.
+    v.prev = &next;
+    v.next = &prev;
+    EXPECT_NEAR(v.point_angle(), 0.0, 1e-9);
+    v.prev = &prev;
+    v.next = &next;
     prev.x = 2.0;
     prev.y = 0.0;
     next.x = 1.0;
@@ -167,6 +194,7 @@
     point3D* v = sq.v[1].get();
     v->setPressure_increment();
     // Tension pulls toward (0,0) and (1,1); pressure pushes along (0,-1) and (1,0).
+    // The two cancel here; the next test takes them one at a time.
     EXPECT_DOUBLE_EQ(v->total_force[0], -1.0 + 0.0 + 0.0 + 1.0);
     EXPECT_DOUBLE_EQ(v->total_force[1], 0.0 + 1.0 - 1.0 + 0.0);
     const double k = 4.0 * (31.4159265 / 4.0);
@@ -181,6 +209,40 @@
     c.sides.clear();
 }
 
+TEST(VertexRecord, TensionPullsInwardAndPressurePushesOutward)
+{
+    // One force at a time, at every corner of the unit square. Tension 1 pulls
+    // by 1 along each side, pressure 2 pushes by 1 along each normal.
+    struct Case {
+        double tension;
+        double pressure;
+        double inward;  // expected size of both components, towards the inside
+    };
+    const Case cases[] = {{1.0, 0.0, 1.0}, {0.0, 2.0, -1.0}};
+    for (const Case& k : cases) {
+        Ring sq({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        cell c(0);
+        c.tension = k.tension;
+        c.pressure = k.pressure;
+        c.mass = 0.5;
+        for (auto& e : sq.e) {
+            e->cell = &c;
+            c.sides.push_back(e.get());
+        }
+        for (auto& p : sq.v) {
+            SCOPED_TRACE(testing::Message() << "tension " << k.tension << ", vertex " << p->id);
+            const double inside_x = p->x == 0.0 ? 1.0 : -1.0;
+            const double inside_y = p->y == 0.0 ? 1.0 : -1.0;
+            p->setPressure_increment();
+            EXPECT_DOUBLE_EQ(p->total_force[0], k.inward * inside_x);
+            EXPECT_DOUBLE_EQ(p->total_force[1], k.inward * inside_y);
+        }
+        for (auto& e : sq.e)
+            e->cell = nullptr;
+        c.sides.clear();
+    }
+}
+
 TEST(EdgeRecord, NormalComponents)
 {
     point3D a(0, 1, 2), b(1, 4, 6);
@@ -201,6 +263,27 @@
     // v = (p2.y - p1.y)(x - p1.x) + (p1.x - p2.x)(y - p1.y) = -y here.
     EXPECT_TRUE(e.judge_vert_out_side(0.5, -1e-11));
     EXPECT_FALSE(e.judge_vert_out_side(0.5, -0.9e-11));
+
+    // Along +y with length 2: v = 2x, so only the x term counts. v is not
+    // divided by the length: half the distance reaches the threshold.
+    point3D c(2, 0, 0), d(3, 0, 2);
+    edge up(1, &c, &d, nullptr);
+    EXPECT_FALSE(up.judge_vert_out_side(0.0, 1.0));
+    EXPECT_FALSE(up.judge_vert_out_side(-1.0, 1.0));
+    EXPECT_TRUE(up.judge_vert_out_side(1.0, 1.0));
+    EXPECT_TRUE(up.judge_vert_out_side(0.5e-11, 1.0));
+    EXPECT_FALSE(up.judge_vert_out_side(0.4e-11, 1.0));
+
+    // Slanted and away from the origin: v = 4(x - 1) - 3(y - 2).
+    point3D f(4, 1, 2), g(5, 4, 6);
+    edge slant(2, &f, &g, nullptr);
+    EXPECT_FALSE(slant.judge_vert_out_side(2.5, 4.0));   // on the edge
+    EXPECT_FALSE(slant.judge_vert_out_side(7.0, 10.0));  // on its line beyond p2
+    // The two terms have opposite signs at each of these points.
+    EXPECT_TRUE(slant.judge_vert_out_side(0.0, 0.0));    // -4 + 6
+    EXPECT_TRUE(slant.judge_vert_out_side(5.0, 6.0));    // 16 - 12
+    EXPECT_FALSE(slant.judge_vert_out_side(2.0, 4.0));   // 4 - 6
+    EXPECT_FALSE(slant.judge_vert_out_side(4.0, 7.0));   // 12 - 15
 }
 
 TEST(EdgeRecord, TwistAtThreeHundredDegreesOrDoubleTurnBack)
@@ -235,4 +318,28 @@
     q2.next = &q3;
     edge back(0, &q1, &q2, nullptr);
     EXPECT_TRUE(back.edge_twist());
-}
+
+    // Above, q0 lies on q2 and q3 on q1. The same fold with four distinct
+    // positions: about 26.6 degrees at q2, so the angle does not decide.
+    q0.y = -0.5;
+    q3.y = -0.5;
+    EXPECT_LT(q2.point_angle(), 30.0);
+    EXPECT_TRUE(back.edge_twist());
+
+    // Turning back before the edge only, the boundary running straight on after it.
+    q3.x = -1.0;
+    q3.y = 0.0;
+    EXPECT_FALSE(back.edge_twist());
+
+    // Turning back after the edge only, the boundary coming in straight.
+    q0.x = 2.0;
+    q0.y = 0.0;
+    q3.x = 1.0;
+    q3.y = -0.5;
+    EXPECT_FALSE(back.edge_twist());
+
+    // No side of a square is a fold.
+    Ring sq({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (auto& side : sq.e)
+        EXPECT_FALSE(side->edge_twist());
+}
